The tests for one install at a time only try a second start early on: as the destination is made and as one product file is written. Presses or engine runs during the last step, when the uninstall command is registered, are not covered, and a press that never happened would go unnoticed. Please cover that late moment for both the wizard and the engine, check that Enter has no button to press while the install runs, and make sure the presses really took place. Also cover an install stopped at its last step: everything is taken back, and the next install completes.

The wizard test presses Install again from inside the install, through PressingDisk. One press comes when MakeDir is called for the destination, the other when a file whose path ends in \plugin\editor.dll is opened for writing. The engine test uses the same file as its only moment for a second Run. Both moments lie in the first part of the install, before any registration has been written.

The end of the install is at least as interesting. The install engine describes its steps as ending with the entry in the list of installed programs, and only after that does it make its changes permanent. A guard released too early, for example once unpacking is finished, would pass both tests as they stand. So I want a moment that is clearly late, and the write of UninstallString is a good one.

There is a second weakness in the wizard test. It checks that destinationsMade is 1, but that number says nothing about the press at the product file. If no path ended in \plugin\editor.dll, because the sample's layout had changed, that press would silently disappear and every check would still hold. The engine test does not have this problem, because it compares the refused vector with an exact list.

The third gap is Enter. PressInstallAgain asks the form for EnterButton and clicks it if there is one, but never says which result is right. The form documents that Enter presses nothing while an install runs, so the pointer should be null at each of these moments. A non-null pointer to a button whose click happens to be harmless passes today. I add an expectation in front of the conditional click and keep the click, so a regression is both named and exercised.

To reach the late moment I need a hook on the registry, as FaultyDisk gives one on the file system. ForwardingRegistry already passes every call on, so a small class derived from it is enough. It calls a function just before UninstallString is written under kUninstallEntry, which is the same key and value name that the fixture's InstallKeys reads back. WriteString and WriteValue do not lead to each other in the wrapper, so I override both and do not depend on which one the engine uses.

I considered hanging the late moment on another file write instead, such as the copy of the setup program. That would stay within FaultyDisk, but it would rest on a file name and on its place in the order of steps, and the shortcuts, the installation record and the uninstall entry still follow the copies. Hooking the read of the uninstall key is worse: start-up code on the loop's thread might read it too, and PressInstallAgain would then wait for the very thread it is blocking.

The hook runs once. The class takes the function out with std::exchange before calling it, so a repeated write, or a later install through the same wrapper, does not trigger it again. The wrapper puts itself into the world's services in its constructor and puts the real registry back in its destructor. It is declared after the Installer in each test, so it is destroyed first, and the world never ends with a dangling pointer. Reading the registry through it in InstalledOf is harmless, since reads are only forwarded.

For the wizard test, PressingDisk gets a PressAt function that presses and then appends the name of the moment to pressedAt. The test expects exactly "destination", "product file" and "last step", in that order. Today a run in which the product file's press is lost still gives destinationsMade equal to 1 and passes. With the new check pressedAt would hold only "destination" and "last step", and the comparison would fail. The vector needs no lock, because these three moments follow one another through the install's steps.

In the engine test, the calls on installation and second move into one lambda, runBothAgain, which is used at the product file and at the last step. With the present lines refused ends as two Refused values, and events and secondEvents each hold the "already" sentence once. With the new ones refused has four Refused values and each recorder holds the sentence twice. An engine that let go of its guard after unpacking would now produce something other than Refused in the third or fourth place.

Each of those repeated runs goes through std::async and is waited for. At the last step the hook is called by the thread that is inside Run itself. A second Run made directly from there would test re-entry on one thread, while the promise is about one install in the whole program. A separate thread matches the promise and does not depend on how the guard treats its own owner. Waiting for the result keeps refused free of concurrent writes.

The third case is the install that does not finish. The existing test shows that another install may run after a successful one, but not after one that was stopped. Stop may be called from any thread and makes the install take back what it did, so I call it from the last-step hook. That is the hardest place for taking back, because files, registrations and shortcuts have been made by then. The outcome should be Stopped, since the changes have probably not been made permanent before the uninstall entry is written.

To judge what is left, I take InstalledOf before the stopped run and compare it with the state afterwards through ExpectSame. That avoids assuming the world is empty and covers the destination, the Start menu and the presence of the registry values together. Then a second Installation runs and has to end as Installed, with the same result as a plain install. This pins down both that the guard is released and that nothing from the stopped run damages the next one.

An InstallTarget documents its work folder as made new for each install, so the follow-up install should have one of its own. I move the construction of the target into NewTarget, which makes the folder, stores it in the form and returns the target. Before asking for the second target, the test calls RemoveWorkFolder on the first folder so that it does not stay behind in the temp folder. The engine test keeps using one target for all its installations, as it does now.

No existing check is loosened. The comparison with a whole install, the empty message list, the page number and the later successful run all stay, and the expectations on the refusals only grow in count. The one point still to be confirmed by running the tests is that UninstallString really is written through the registry service on the install's own thread. The comparison of pressedAt and the four expected refusals would show at once if it were not.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,7 @@
     std::promise<void> pressed;
     run.world.view.Post([&] {
         run.form->Btn1->Click();
+        EXPECT_EQ(run.form->EnterButton(), nullptr) << "Enter has a button to press while the install runs";
         if (TLMDMMButton* enter = run.form->EnterButton())
             enter->Click();
         run.form->Btn1->Click();
@@ -27,25 +29,69 @@
     pressed.get_future().wait();
 }
 
+// The world's registry while it lives, calling a function once at the
+// install's last step: as the uninstall command is about to be written.
+class LastStepRegistry : public ForwardingRegistry {
+public:
+    LastStepRegistry(TestWorld& world, std::function<void()> atLastStep)
+        : ForwardingRegistry(*world.services().registry), services_(world.services()),
+          registry_(services_.registry), atLastStep_(std::move(atLastStep))
+    {
+        services_.registry = this;
+    }
+    ~LastStepRegistry() { services_.registry = registry_; }
+    bool WriteString(sys::RootKey root, const std::string& path, const std::string& name,
+                     const std::string& value) override
+    {
+        Watch(path, name);
+        return ForwardingRegistry::WriteString(root, path, name, value);
+    }
+    bool WriteValue(sys::RootKey root, const std::string& path, const std::string& name,
+                    const sys::RegValue& value) override
+    {
+        Watch(path, name);
+        return ForwardingRegistry::WriteValue(root, path, name, value);
+    }
+
+private:
+    void Watch(const std::string& path, const std::string& name)
+    {
+        if (path != kUninstallEntry || name != "UninstallString")
+            return;
+        if (const auto call = std::exchange(atLastStep_, nullptr))
+            call();
+    }
+    sys::Services& services_;
+    sys::Registry* registry_;
+    std::function<void()> atLastStep_;
+};
+
 // A disk on which the install's threads press Install again: as the
 // destination is made (before the progress page shows) and as a product file
-// is written (after), and count how often the destination is made.
+// is written (after). It counts how often the destination is made, and notes
+// where in the install the presses came.
 class PressingDisk : public FaultyDisk {
 public:
     PressingDisk(Installer& run) : FaultyDisk(run.files), run_(run)
     {
         beforeWrite = [this](const std::string& path) {
             if (path.ends_with("\\plugin\\editor.dll"))
-                PressInstallAgain(run_);
+                PressAt("product file");
         };
     }
     bool MakeDir(const std::string& path) override
     {
         if (path == run_.destination && destinationsMade++ == 0)
-            PressInstallAgain(run_);
+            PressAt("destination");
         return FaultyDisk::MakeDir(path);
     }
+    void PressAt(const std::string& moment)
+    {
+        PressInstallAgain(run_);
+        pressedAt.push_back(moment);
+    }
     std::atomic<int> destinationsMade = 0;
+    std::vector<std::string> pressedAt;  // the moments come one after another
 
 private:
     Installer& run_;
@@ -95,10 +141,12 @@
     const Installed whole = OnePlainInstall();
     Installer run;
     PressingDisk disk(run);
+    LastStepRegistry registry(run.world, [&] { disk.PressAt("last step"); });
     run.world.services().files = &disk;
     run.InstallSample();
     run.world.services().files = &run.files;
 
+    EXPECT_EQ(disk.pressedAt, (std::vector<std::string>{"destination", "product file", "last step"}));
     EXPECT_EQ(disk.destinationsMade, 1);
     EXPECT_TRUE(run.world.view.messages.empty()) << run.world.MessageTexts()[0];
     EXPECT_EQ(run.form->PageNumber, 7);
@@ -135,37 +183,46 @@
     std::vector<std::string> told_;
 };
 
-// The engine refuses a second Run while an install runs, on the same
-// Installation or on another that would share the archive component and the
-// work folder, and the first goes on to a whole install.
+// Where the form's install goes, with a work folder made new for it.
+InstallTarget NewTarget(Installer& run)
+{
+    run.form->WorkFolder = NewWorkFolder(run.world.services());
+    return {run.destination, run.form->StartMenuFolder, run.form->WorkFolder, run.form->ProgramFolder};
+}
+
+// The engine refuses a second Run while an install runs, up to its last step,
+// on the same Installation or on another that would share the archive
+// component and the work folder, and the first goes on to a whole install.
 TEST(OneInstall, TheEngineRefusesASecondRunWhileOneRuns)
 {
     const Installed whole = OnePlainInstall();
     Installer run;
     run.world.PutSampleDistribution();
     run.WalkToReadyPage();
-    run.form->WorkFolder = NewWorkFolder(run.world.services());
-    const InstallTarget target{run.destination, run.form->StartMenuFolder, run.form->WorkFolder,
-                               run.form->ProgramFolder};
+    const InstallTarget target = NewTarget(run);
     RecordedEvents events, secondEvents;
     Installation installation(run.world.services(), *run.form->Zip, *Deciphering, events, target);
     Installation second(run.world.services(), *run.form->Zip, *Deciphering, secondEvents, target);
     std::vector<InstallOutcome> refused;
+    const auto runBothAgain = [&] {
+        for (Installation* again : {&installation, &second})
+            refused.push_back(std::async(std::launch::async, [again] { return again->Run(); }).get());
+    };
     FaultyDisk disk(run.files);
     disk.beforeWrite = [&](const std::string& path) {
-        if (!path.ends_with("\\plugin\\editor.dll"))
-            return;
-        refused.push_back(installation.Run());
-        refused.push_back(second.Run());
+        if (path.ends_with("\\plugin\\editor.dll"))
+            runBothAgain();
     };
+    LastStepRegistry registry(run.world, runBothAgain);
     run.world.services().files = &disk;
     const InstallOutcome outcome = std::async(std::launch::async, [&] { return installation.Run(); }).get();
     run.world.services().files = &run.files;
 
+    // Both were refused twice: at the product file and at the last step.
     EXPECT_EQ(outcome, InstallOutcome::Installed);
-    EXPECT_EQ(refused, (std::vector<InstallOutcome>{InstallOutcome::Refused, InstallOutcome::Refused}));
-    EXPECT_EQ(events.Told(), std::vector<std::string>{"Setup is installing Orlisto already."});
-    EXPECT_EQ(secondEvents.Told(), std::vector<std::string>{"Setup is installing Orlisto already."});
+    EXPECT_EQ(refused, std::vector<InstallOutcome>(4, InstallOutcome::Refused));
+    EXPECT_EQ(events.Told(), std::vector<std::string>(2, "Setup is installing Orlisto already."));
+    EXPECT_EQ(secondEvents.Told(), std::vector<std::string>(2, "Setup is installing Orlisto already."));
     ExpectSame(InstalledOf(run), whole);
 
     // Once it has ended, another install may run.
@@ -173,4 +230,27 @@
     EXPECT_EQ(later.Run(), InstallOutcome::Installed);
 }
 
+// An install stopped at its last step takes back everything it did, and the
+// next one may run and goes on to a whole install.
+TEST(OneInstall, AfterAStoppedInstallTheNextOneRuns)
+{
+    const Installed whole = OnePlainInstall();
+    Installer run;
+    run.world.PutSampleDistribution();
+    run.WalkToReadyPage();
+    const Installed before = InstalledOf(run);
+    RecordedEvents events;
+    Installation stopped(run.world.services(), *run.form->Zip, *Deciphering, events, NewTarget(run));
+    LastStepRegistry registry(run.world, [&] { stopped.Stop(); });
+    const InstallOutcome outcome = std::async(std::launch::async, [&] { return stopped.Run(); }).get();
+
+    EXPECT_EQ(outcome, InstallOutcome::Stopped);
+    ExpectSame(InstalledOf(run), before);
+
+    RemoveWorkFolder(run.files, run.form->WorkFolder);
+    Installation next(run.world.services(), *run.form->Zip, *Deciphering, events, NewTarget(run));
+    EXPECT_EQ(next.Run(), InstallOutcome::Installed);
+    ExpectSame(InstalledOf(run), whole);
+}
+
 }  // namespace
